An AudioSource gets its pause state wrong when one-shots are involved. Calling Play() on a paused source leaves its paused one-shots silent, beyond UnPause()'s reach. A one-shot started during a pause is not reported by isPlaying() and cannot be paused. Pausing, resuming and isPlaying() should match what is sounding.

The cause is that paused_ is a single flag for the source, while the service holds a pause state for each voice. Play() clears paused_ and then stops just the main voice. One-shots that an earlier Pause() put on hold are still paused in the service, and UnPause() returns at once because paused_ is false. In the other direction, Pause() returns early when paused_ is set, and isPlaying() answers false whenever paused_ is set, even if a one-shot started since the pause is sounding.

In Play() I remember whether the source was paused, and after stopMain() I call setPaused(*this, false) if it was. The order matters: resuming first could let the old main voice be heard for a moment before it is cut. Keeping paused_ true instead would be wrong, because the newly started clip is meant to sound and isPaused() would contradict it. Stopping the held one-shots would also break the rule that Play() replaces just the main voice. For Pause() and isPlaying() I drop the flag test and rely on the service, whose isPlaying() is declared to count any unpaused voice.

Take a source whose music and one-shot are both paused. Today Play() restarts the music, the one-shot stays held, and UnPause() does nothing; with the change the one-shot resumes alongside the music. Now take paused music and a one-shot started afterwards. Today isPlaying() gives false and Pause() returns without effect; with the change isPlaying() gives true, and Pause() holds the one-shot as well. With an empty clip, Play() on a paused source still stops the main voice, and now also resumes the one-shots.

A second Pause() with nothing audible still returns early and leaves paused_ set, so UnPause() keeps working. Pausing again can send setPaused() to voices that are already held, which is probably harmless but should be checked in the service. GameSettings checks isPaused() as well as isPlaying() before starting music, so paused music is still not restarted there. Tests should pin down both scenarios, plus a plain pause, where isPlaying() must remain false.

@@ -49,10 +49,14 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
+    const bool wasPaused = paused_;
     paused_ = false;
-    // Only the previous main voice is cut, so one-shots keep sounding. With an empty clip, Play()
-    // ends here and acts as a stop of the main voice.
+    // Only the previous main voice is cut, so one-shots keep sounding. With an empty clip, no new
+    // main voice follows and Play() acts as a stop of the main voice.
     audio().stopMain(*this);
+    // One-shots held by an earlier Pause() resume here: with the flag cleared, UnPause() would no
+    // longer reach them. The old main voice is stopped first so that it is not heard again.
+    if (wasPaused) audio().setPaused(*this, false);
     if (!clip.empty()) audio().start(*this, clip, loop, true, 1.0f);
 }
 
@@ -69,8 +73,10 @@
 }
 
 void AudioSource::Pause() {
-    // With nothing audible the flag stays false, so a later UnPause() has no effect.
-    if (paused_ || !audio().isPlaying(*this)) return;
+    // The flag alone does not end the call: a one-shot started since the last Pause() may be
+    // audible and has to be held too. With nothing audible the flag keeps its value, so a later
+    // UnPause() has no effect on a source that was not paused.
+    if (!audio().isPlaying(*this)) return;
     paused_ = true;
     audio().setPaused(*this, true);
 }
@@ -84,7 +90,9 @@
 bool AudioSource::isPlaying() const {
     Engine* e = Engine::currentOrNull();
     AudioService* s = e ? e->findService<AudioService>() : nullptr;
-    return s && !paused_ && s->isPlaying(*this);
+    // The service leaves paused voices out by itself. The flag is not consulted, because a one-shot
+    // can sound while the voices from before the pause are held.
+    return s && s->isPlaying(*this);
 }
 
 float AudioSource::attenuation(float distance) const {
